The band-table fuzz target mostly checks sizes and ranges. A filled band list passes with the right number of entries even if it shows the wrong captions or colours, a line kind passes if it is any valid kind, a PT look-up that always answers "none" passes, and nothing is checked after the texts are cleared. Have the target compare these answers with the table that was loaded, including the empty answers just outside it, so that a look-up returning the wrong band's data stops the fuzzer. The program's behaviour stays as it is.

checkRubTable calls all the look-ups of TRtbTable except GetRubCaptionByIndex, but it hardly looks at what they answer. For the two band lists it checks only size(). For captions it checks that no space stands at either end, and for line kinds it checks the range lmNoLines to lmFull. These checks find crashes and gross miscounts. They do not find an off-by-one in the band numbering, and that is the likeliest mistake in code that skips bands 8 to 11 for cross sections.

The PT index check has a similar hole. Its condition begins with pt < 0, so a negative result is accepted for any band. A GetRubIndexToPT that returned -1 for everything would pass on every input. The round trip through GetRubIndexFromPT is a good check, but it only applies once the look-up has given a non-negative index.

A small input shows the gap. Take a file of 13 lines whose last line is "Slope;Panta;2", so that band 12 is an added band with stored kind 2. The PT list then has 13 - 4 = 9 entries, and its entry 8 should be band 12, captioned "Slope" in the colour for added bands. If FillRubListPT put band 8 there instead, the size would still be 9 and the present check would pass. With the new check, entry 8 is compared with GetRubCaption(12, 0) and colour 2, so a wrong colour aborts, and so does a caption that differs from "Slope".

The same input shows the problem with line kinds. If GetRubLineKind(12) answered 0, the present range check would accept it, because 0 is lmNoLines. The new check compares the answer with Tlin[12], which is 2, and aborts. For a predefined band the stored number is the wrong reference, because FisRtb.h documents the kind as fixed there. I therefore compare those bands with GetRubFixedLineKind and only the added ones with Tlin.

For the lists I want a reference that does not repeat the implementation. The header defines an entry as GetRubCaption(i, mode) plus one of the two colours, so a helper that takes the entry, its band and the mode can state exactly that for both lists. GetRubCaption itself then needs an anchor, otherwise the comparison would be circular. Modes 0 and 1 are compared with Lmb1 and Lmb2 after TrimSpaces, which removes the space character only, and that is what a blank means in this program.

I leave the joined caption of mode 2 without an exact comparison. The header says that both captions are joined by " / " and that the result is empty when both are empty, but it does not settle whether a caption made only of blanks counts as empty. Rebuilding the joined text in the target would mean guessing that rule. The existing check for spaces at the ends still covers mode 2, and the PL list is compared with GetRubCaption in that mode.

The loops already run past the valid ranges, from index -1 to count and from mode -1 to 3, so the answers there can be pinned down too. A caption may be non-empty only for a band in the table and a mode from 0 to 2, and a line kind outside the table must be lmNoLines. For the PT direction, the index just past the PT list and the index -1 must both give -1. In the other direction I demand a PT index only for bands in the table, because an index equal to count is exempt from the round trip today and I keep that exemption.

The numbers 8 and 4 would now appear in several conditions, and so would the colours 1 and 2 that the fill calls pass as literals. I give them names among the constants at the top, so that the fill calls and the checks cannot drift apart. The colours keep their values 1 and 2. They only have to differ from each other for a swap to be noticed.

At the end of FuzzRubFile, ClearRubTexts is called and its effect is ignored. Just before that call the table has been brought to 21 entries in all three lists. The header promises that clearing empties both captions, sets kind 0 and keeps the number of entries. Checking that needs only a size check and one loop, and it also catches a version that clears one language and forgets the other.

Only this target needs to change, since its entry point keeps its signature and its return value. The extra work is one more pass over each list and a few more look-ups per band, so it stays linear in the number of bands. Inputs worth keeping as seeds are an empty file, which gives 12 bands and a PT list of 8, and a file with at least 13 lines, so that the step from PT index 7 to band 12 is exercised. The existing corpus should keep passing, because each new condition follows from the documented behaviour, but a run over it still has to confirm that.

@@ -28,6 +28,13 @@
 
 // The number of codes and input lines whose texts are translated.
 constexpr int TextsTried = 64;
+
+// The colours the band lists are filled with; they differ, so that a mix-up shows.
+constexpr int RubColorFixed = 1;
+constexpr int RubColorAdded = 2;
+// The bands that only longitudinal profiles have; the PT numbering leaves them out.
+constexpr int RubPLOnlyFirst = 8;
+constexpr int RubPLOnlyCount = 4;
 
 // Unlike assert, this also works in builds with NDEBUG, and libFuzzer records the abort as a crash
 // with its input.
@@ -64,30 +71,61 @@
     }
 }
 
+// A list entry must show the caption of its band in the list's mode, and the colour that tells
+// predefined bands from added ones.
+void checkRubListItem(const TRtbTable& table, const RubListItem& item, int band, int mode) {
+    check(item.Caption == table.GetRubCaption(band, mode));
+    check(item.Color == (band < RubFixedCount ? RubColorFixed : RubColorAdded));
+}
+
 void checkRubTable(const TRtbTable& table) {
     const qsizetype count = table.Tlin.size();
     // The three lists are parallel, one entry per band, and later code indexes them with the same
     // number.
     check(count >= RubFixedCount && table.Lmb1.size() == count && table.Lmb2.size() == count);
     TRubList list;
-    table.FillRubListPL(list, 2, 1, 2);
+    table.FillRubListPL(list, 2, RubColorFixed, RubColorAdded);
     check(list.size() == count);
-    table.FillRubListPT(list, 0, 1, 2);
+    for (int i = 0; i < count; ++i)
+        checkRubListItem(table, list.at(i), i, 2);
+    table.FillRubListPT(list, 0, RubColorFixed, RubColorAdded);
     // The PT list leaves out four bands: a table of 21 gives 17 entries.
-    check(list.size() == count - 4);
+    check(list.size() == count - RubPLOnlyCount);
+    for (int i = 0; i < list.size(); ++i) {
+        const int band = table.GetRubIndexFromPT(i, false);
+        check(band == (i < RubPLOnlyFirst ? i : i + RubPLOnlyCount));
+        checkRubListItem(table, list.at(i), band, 0);
+    }
+    // On either side of the PT list there is no band.
+    check(table.GetRubIndexFromPT(-1, false) == -1);
+    check(table.GetRubIndexFromPT(int(list.size()), false) == -1);
     // Index and mode both run one step or more outside their ranges, so the look-ups must also
     // answer for -1 and for the index just past the end.
     for (int i = -1; i <= count; ++i) {
+        const bool inTable = i >= 0 && i < count;
         for (int mode = -1; mode <= 3; ++mode) {
             const QString caption = table.GetRubCaption(i, mode);
             check(!caption.startsWith(u' ') && !caption.endsWith(u' '));
+            // Only a band of the table has a caption, and only in the modes 0 to 2.
+            check(caption.isEmpty() || (inTable && mode >= 0 && mode <= 2));
         }
         const int kind = table.GetRubLineKind(i);
         check(kind >= lmNoLines && kind <= lmFull);
+        if (inTable) {
+            check(table.GetRubCaption(i, 0) == TrimSpaces(table.Lmb1[i]));
+            check(table.GetRubCaption(i, 1) == TrimSpaces(table.Lmb2[i]));
+            // The stored kind counts for added bands only; that of a predefined band is fixed.
+            check(kind == (i < RubFixedCount ? GetRubFixedLineKind(i, lmNoLines) : table.Tlin[i]));
+        } else {
+            check(kind == lmNoLines);
+        }
         const int pt = table.GetRubIndexToPT(i, false);
         // A negative result means that the band has no PT index. Any other must lead back to the
         // same band; indexes outside the table are exempt.
         check(pt < 0 || i >= count || table.GetRubIndexFromPT(pt, false) == i);
+        // Within the table exactly the bands of longitudinal profiles have none.
+        const bool onlyPL = i >= RubPLOnlyFirst && i < RubPLOnlyFirst + RubPLOnlyCount;
+        check(!inTable || (pt < 0) == onlyPL);
     }
 }
 
@@ -153,7 +191,11 @@
         table.LoadRubRangeFromBytes(bytes, first, 21);
         check(table.Tlin.size() == 21 && table.Lmb1.size() == 21 && table.Lmb2.size() == 21);
     }
+    // Clearing empties every band and keeps their number.
     table.ClearRubTexts();
+    check(table.Tlin.size() == 21 && table.Lmb1.size() == 21 && table.Lmb2.size() == 21);
+    for (qsizetype i = 0; i < table.Tlin.size(); ++i)
+        check(table.Lmb1[i].isEmpty() && table.Lmb2[i].isEmpty() && table.Tlin[i] == lmNoLines);
     return 0;
 }
 
